The tests for the Ogg structure mutator cover mutating a single file, but they leave out two things its interface promises. Crossing two files over is not tested, although the fuzzer depends on it to make usable inputs. Also, no test checks that the same seed gives the same result, and without that a fuzz finding is hard to reproduce. Please add coverage for both. A crossover should stay within the room it is given. When there is enough room, it should consist of the start of one file followed by the end of the other, with valid page checksums.

The opening comment of this test lists what is checked today: no empty input reaches the byte mutation, the size limit holds, granule arithmetic survives the extremes, and the output pages pass libogg's checksum test. All of that concerns mutating one file. The mutator's interface also declares `CrossOverOggStructure`, which takes the pages of one file up to a point chosen by the seed and then the pages of a second file from another point, with checksums recomputed. It also promises for `MutateOggStructure` that the same seed makes the same choices. Neither promise appears in the comment's list.

Both gaps matter for fuzzing. If a crossover left a stale checksum, the reader would drop that page and the fuzzer would waste its time without any visible failure. If a seed did not fix the choices, replaying a seed would not lead back to the same file. Neither fault has to crash anything, so I want explicit checks for them.

For the crossover, the size limit and the page checksums are necessary but not sufficient. A function that returned the first file unchanged every time would satisfy both. I therefore also want to compare the content with the two parents. The interface describes the output as a start of `a` followed by an end of `b`, so I measure how many leading bytes of the output agree with `a` and how many trailing bytes agree with `b`. If the two lengths together reach the output's size, the output has the promised form.

Small byte strings show how this works. Suppose `a` is "abcd", `b` is "wxyz" and the output is "abyz". The common start has length 2 and the common end has length 2, which together make 4, the size of the output, so the check passes. For "abdz" the common start is still 2 but the common end is only 1, and 3 is less than 4, so the check fails. The sum can exceed the size when the parents happen to share bytes around the joint, which is why the comparison is "at least" and not "equal". The check does not prove by itself that the joint falls on a page boundary, but `EveryPageSound` runs on the same output and requires libogg to accept as many pages as `OggFileLayout::Split` finds.

An alternative is to split the output and compare it page by page with the split parents. That would need a comparison of `OggPageRecord` fields, which the test does not have, and it would report little more than the byte comparison does. The byte comparison is only valid if recomputing a checksum on an unchanged page gives the same bytes as in the parent. I make sure of that by building each parent through `Split` and `Join`, so its checksums come from the same computation the crossover presumably uses.

The parents should also be short and free of cut pages. The first test takes a 16384-byte piece of its fixture, which can end in the middle of a page, and that is fine for mutation. For the crossover I want whole pages, so `FirstPages` keeps at most the first 12 chunks of a fixture. It shrinks the chunk list only when the list is longer than that, because growing it would append empty chunks. Both existing tests read a fixture with the same pair of lines, and the new tests need the same thing, so a `ReadFixture` helper takes over that job. The existing tests get the same bytes from it as before.

Room needs two cases. With `a.size() + b.size()` bytes available, any start of `a` plus any end of `b` fits, so the form and the checksums can be asserted strictly. With little room, the interface does not say whether the output is cut or shortened in some other way, so there I assert only that the returned size does not exceed the room. The small rooms grow with the seed as `1 + 40 * s`: seed 0 gets 1 byte and seed 299 gets 11961. The output vector has exactly the size of the room, so a sanitizer build also has a chance to notice a write past the end.

A crossover that ignored its seed would still pass the checks on form. I collect the distinct outputs of the 300 seeds in a set and require more than one. I do not ask for a particular number or for a joint at a particular page, because the interface fixes neither, and such a check would break on a harmless change in how the points are drawn.

For repeatability of the mutation, a small lambda starts from a fresh copy of the input on every call, with room for twice its size, and trims the result to the returned size. Comparing two calls with the same seed then covers both the length and the content. `FlipOneByte` depends only on the bytes, size and limit it receives, so it adds no variation of its own. Fresh buffers matter here, because leftovers from an earlier call could otherwise hide or cause a difference.

I compare the vectors with `==` inside `ASSERT_TRUE` and print the seed, because `ASSERT_EQ` on long byte vectors gives output that is hard to use. `std::mismatch` calls for `<algorithm>`, and the helpers' name parameter calls for `<string>`. The opening comment should also name the two new guarantees, since it serves as the summary of what this test pins down.

@@ -1,16 +1,19 @@
 // The fuzz mutator: it never hands libFuzzer's byte mutation an empty input (which divides by zero there),
 // stays within the size it is given, its own arithmetic holds on the largest and smallest granules (the
 // sanitizer build checks), and its outputs are Ogg pages that pass libogg's checksum test but for the plain
-// byte mutations it keeps as they are (one in sixteen).
+// byte mutations it keeps as they are (one in sixteen). The same seed gives the same mutation, and a
+// crossover is the start of one file and the end of another, every page sound, within the room it is given.
 #include "fuzz/ogg_structure/ogg_structure_mutator.h"
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "fuzz/ogg_structure/ogg_pages.h"
 #include "tests/support/component_calls.h"
@@ -30,6 +33,26 @@
     return size;
 }
 
+OggBytes ReadFixture(const std::string& name) {
+    std::ifstream in(Fixture(name), std::ios::binary);
+    return OggBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// The fixture cut after at most `count` pages, so that no page is cut through.
+OggBytes FirstPages(const std::string& name, std::size_t count) {
+    const OggBytes fixture = ReadFixture(name);
+    OggFileLayout layout = OggFileLayout::Split(fixture.data(), fixture.size());
+    if (layout.chunks.size() > count) layout.chunks.resize(count);
+    return layout.Join();
+}
+
+// Whether `out` is some start of `a` followed by some end of `b`.
+bool IsStartThenEnd(const OggBytes& out, const OggBytes& a, const OggBytes& b) {
+    const auto head = std::mismatch(out.begin(), out.end(), a.begin(), a.end()).first - out.begin();
+    const auto tail = std::mismatch(out.rbegin(), out.rend(), b.rbegin(), b.rend()).first - out.rbegin();
+    return head + tail >= static_cast<std::ptrdiff_t>(out.size());
+}
+
 bool EveryPageSound(const OggBytes& bytes) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -45,8 +68,7 @@
 
 TEST(OggStructureMutator, KeepsPagesSoundWithinTheSizeGiven) {
     constexpr std::size_t kMaxSize = 65536;
-    std::ifstream in(Fixture("theora_vorbis.ogg"), std::ios::binary);
-    const OggBytes fixture(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const OggBytes fixture = ReadFixture("theora_vorbis.ogg");
     ASSERT_GT(fixture.size(), 16384u);
     const OggBytes seed(fixture.begin(), fixture.begin() + 16384);
 
@@ -70,8 +92,7 @@
 }
 
 TEST(OggStructureMutator, MovesGranulesAtTheEndsOfTheRange) {
-    std::ifstream in(Fixture("vorbis_only.ogg"), std::ios::binary);
-    const OggBytes fixture(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const OggBytes fixture = ReadFixture("vorbis_only.ogg");
     OggFileLayout layout = OggFileLayout::Split(fixture.data(), fixture.size());
     ASSERT_GT(layout.PageCount(), 4u);
     layout.chunks.resize(4);
@@ -91,4 +112,41 @@
                 granules.count(std::numeric_limits<std::int64_t>::min() + 1));
 }
 
+TEST(OggStructureMutator, RepeatsAMutationForTheSameSeed) {
+    const OggBytes seed = FirstPages("vorbis_only.ogg", 12);
+    ASSERT_FALSE(seed.empty());
+    const auto mutated = [&seed](unsigned s) {
+        OggBytes data = seed;
+        data.resize(2 * seed.size());
+        data.resize(MutateOggStructure(data.data(), seed.size(), data.size(), s, FlipOneByte));
+        return data;
+    };
+    for (unsigned s = 0; s < 500; ++s) ASSERT_TRUE(mutated(s) == mutated(s)) << s;
+}
+
+TEST(OggStructureMutator, CrossesTheStartOfOneFileWithTheEndOfAnother) {
+    const OggBytes a = FirstPages("theora_vorbis.ogg", 12), b = FirstPages("vorbis_only.ogg", 12);
+    ASSERT_FALSE(a.empty() || b.empty());
+    const auto crossed = [&a, &b](unsigned s, std::size_t room) {
+        OggBytes out(room);
+        const std::size_t n =
+            CrossOverOggStructure(a.data(), a.size(), b.data(), b.size(), out.data(), room, s);
+        EXPECT_LE(n, room) << s;
+        out.resize(n);
+        return out;
+    };
+    std::set<OggBytes> results;
+    for (unsigned s = 0; s < 300; ++s) {
+        const OggBytes out = crossed(s, a.size() + b.size());
+        ASSERT_TRUE(EveryPageSound(out)) << s;
+        ASSERT_TRUE(IsStartThenEnd(out, a, b)) << s;
+        ASSERT_TRUE(out == crossed(s, a.size() + b.size())) << s;
+        results.insert(out);
+        // With little room only the size is promised.
+        crossed(s, 1 + 40 * s);
+    }
+    // The seed chooses where the files are cut.
+    EXPECT_GT(results.size(), 1u);
+}
+
 }  // namespace
